The list tests cover the panel mostly as a column that is opened, scrolled and tapped. Nothing exercises a list laid out as a row, although the kit supports one, and the header comment promises the slide out while no case plays it. Please cover rows (waiting place, scrolling, taps, pick-up), a picked-up icon being carried until release, icons and lists that must refuse a pick-up, the slide out with its touches, and putting new icons into an open list. These are behaviours a decoration list depends on, so a regression there should fail here. The existing checks should stay as they are.

The recording list is the tool in this file for looking at the list without a game's own icons on top, but it is narrower than the list it stands for. Its constructor takes a layout and a count, and its `onRun` calls `addIconView(made, LIST_VERTICAL)`. Whatever a test asks for, it gets a column. The kit's `LIST_DIRECTION` has a second value, `LIST_HORIZONTAL`, and with it the pick-up axis and the waiting place both change. A mistake that swaps x and y for rows alone would pass unnoticed here.

The other gap is in the file's opening comment, which lists the slide in and out among its subjects. The sliding case beside the touch tests only follows a list coming in from the right. The way out is a different call, `setListVisible(false)`, which the kit documents as taking 0.6 seconds with the touches staying off. I want that promise kept by a real case rather than by trimming the comment.

I start with the recording list and give it a direction as a third constructor argument. `ListView` already has a protected member called `direction_`, so the new private member is called `chosenDirection_`; a second `direction_` would hide the inherited one and confuse the next reader. `openRecording` takes the direction last, with `LIST_VERTICAL` as its default, so the calls that pass a count or a count and a layout still build the column they build today.

A separate row class next to `RecordingList` would be the other way to do it. It would repeat the loading of the layout, the fallback to an empty node and the closing steps of `onRun`, and the two would drift apart. One list with a parameter keeps both directions on the same path, which is also how the kit does it.

For pick-ups I need something to observe. The existing sideways cases count nodes named `drop_view` on the effect layer, which works for the necklace list. For the recording list I count the hooks themselves: `onListDropBegan`, `onListDropMoved` and `onListDropEnded` are virtual and mark the three stages of a carry. Each override adds one to a counter and then calls `ListView`. I keep the base call because the base probably makes and clears the copy there, and leaving that out would test a list no game has.

Since the base now gets a chance to carry a recording icon, the icon should look complete to it. I therefore also set the file name with `setFileName`, using the same picture that `addFile` shows. Whether the base reads the name or the picture child is something I would still check, but setting both is harmless. The icon loop moves into `makeIcons`, because the test that replaces the icons of an open list needs a second batch built in exactly the same way.

The row cases show the difference best. Take a press on the first icon and a move of 61 design units straight up. Under the present lines the recording list is always a column, so (0, 61) runs along the scrolling direction, and the column scrolls without picking anything up. With `LIST_HORIZONTAL` the same move is across the row and longer than 60, so `pickUps` should be 1 and the horizontal offset should not change.

The opposite example is a move of 200 to the left. In a column that is a sideways pull, far past the limit, and it picks an icon up. In a row it is plain scrolling, so `pickUps` stays 0 and the offset's x changes. I add 59 up together with 200 along, since a long scroll with a slight drift must still be a scroll. I use 59 and 61 rather than exactly 60, because the icon's centre may be fractional and the rounding of a float sum should not decide the result.

The order of those cases matters. The effect layer swallows other touches while a dragged copy exists, and I do not want the row test to depend on how quickly the base clears a copy. Only the last case picks an icon up, so no later press can be caught by a leftover. The row is also put at its largest offset explicitly, because a row shows its first icon there while a column shows its first icon at the smallest offset. Twenty-four cells of at least 100 units make 2400, which is wider than the 1024-pixel window, so there is always something to scroll.

The carry test stays with a column. A pull of 100 to the left gives one pick-up and no drop. Moving on must raise `carries` without raising `pickUps`, which would catch a list that starts a new drag on every move past the limit. Lifting gives one drop and no click on the icon, because a release that also counted as a tap would apply the decoration twice.

Two refusals go next to the invisible icon, and both use the necklace list, where `drop_view` is already the established sign. The kit says that a negative number keeps an icon in its list, and the dragging flag decides for the list as a whole. Each test first makes a pull that must leave the effect layer empty and then one that must produce a copy. Without the second pull, a touch that missed the column would pass for a refusal. The second pull uses a neighbouring icon, so nothing that happens to the first one on release can influence it.

For the slide out I record the position straight after opening, while the list waits to come in, and expect it to return there. That avoids a second copy of the panel's width. I tap at 0.2 seconds, after the 0.1-second delay and well before the end at 0.6, and the workshop must see that touch. After another 0.6 seconds a tap where the column stood must reach the workshop as well, making two, and no tap sound may have played. For rows a smaller case pins the waiting place: x is 0 and y is below 0 at first, and both are 0 once the panel has settled.

The last case puts two icons into an open list of twenty-four. The kit describes `addIconView` as replacing any earlier table and icons, so I check the icon count, the cell count, the locked items and that index 2 is empty. I hold the earlier table in a `RefPtr` so that its address cannot be reused, and check that it has left the scene graph. A tap on the second new icon then shows that the new table is really connected, which the counts alone would not prove.

The existing cases keep their expectations, and the comments change only where they become too narrow: the file's opening lines, the description of `RecordingList` and the note in its icon loop that speaks of a column. What these cases expect follows from the kit's documented contract and from patterns the present cases already rely on. The points I would watch on the first run are those resting on base behaviour, mainly the hook counts and the touch during the way out.

@@ -1,5 +1,6 @@
-// The list itself: scrolling against picking up, taps, locks, spent icons,
-// the slide in and out, the scroll indicator and who gets the touches.
+// The list itself, as a column and as a row: scrolling against picking up,
+// carrying, taps, locks, spent icons, the slide in and out, the scroll
+// indicator, new icons in an open list and who gets the touches.
 
 #include <gtest/gtest.h>
 
@@ -20,28 +21,49 @@
     std::vector<Vec2> clicks;
 };
 
-// Goes through the same steps as a game list, but with a chosen layout and number of icons. Its
-// icons share one picture and differ only in their numbers, which start at 1.
+// Goes through the same steps as a game list, but with a chosen layout, number of icons and
+// direction. Its icons share one picture and differ only in their numbers, which start at 1. It
+// counts the stages of a drag and leaves the carrying itself to ListView.
 class RecordingList : public ListView {
 public:
-    RecordingList(std::string layout, int count) : layout_(std::move(layout)), count_(count) {}
+    RecordingList(std::string layout, int count, LIST_DIRECTION direction)
+        : layout_(std::move(layout)), count_(count), chosenDirection_(direction) {}
+    std::vector<RefPtr<ListIconView>> makeIcons(int count) {
+        const std::string picture = "ygt_1/ui/ygt_beike_ui1.png";
+        std::vector<RefPtr<ListIconView>> made;
+        for (int n = 1; n <= count; ++n) {
+            auto icon = makeRef<RecordingIcon>();
+            icon->setIconName("recording");
+            icon->setIconNum(n);
+            // Each icon is told its list before the table is built from them.
+            icon->setListView(this);
+            icon->addFile(picture, 1);
+            icon->setFileName(picture);
+            made.push_back(icon);
+        }
+        return made;
+    }
+    void onListDropBegan(Touch* touch) override {
+        ++pickUps;
+        ListView::onListDropBegan(touch);
+    }
+    void onListDropMoved(Touch* touch) override {
+        ++carries;
+        ListView::onListDropMoved(touch);
+    }
+    void onListDropEnded(Touch* touch) override {
+        ++drops;
+        ListView::onListDropEnded(touch);
+    }
+    int pickUps = 0, carries = 0, drops = 0;
+
     void onRun() override {
         RefPtr<Node> ui = ReaderManager::getInstance()->getActionNodeFromStudio(layout_, {ALIGN_RIGHT_CENTER, SCALE_FIT}, Timeline::Loop);
         // The list still runs on an empty node when the layout is missing.
         if (!ui) ui = Node::create();
         setUINode(ui.get());
         addChild(ui.get());
-        std::vector<RefPtr<ListIconView>> made;
-        for (int n = 1; n <= count_; ++n) {
-            auto icon = makeRef<RecordingIcon>();
-            icon->setIconName("recording");
-            icon->setIconNum(n);
-            // Each icon is told its list before the column is built from them.
-            icon->setListView(this);
-            icon->addFile("ygt_1/ui/ygt_beike_ui1.png", 1);
-            made.push_back(icon);
-        }
-        addIconView(made, LIST_VERTICAL);
+        addIconView(makeIcons(count_), chosenDirection_);
         setListVisible(true);
         playEndSlideStart();
         setIsDroped(true);
@@ -52,6 +74,7 @@
 private:
     std::string layout_;
     int count_;
+    LIST_DIRECTION chosenDirection_;
 };
 
 }  // namespace
@@ -61,9 +84,10 @@
     // Opens a recording list in a fresh necklace workshop. The list pointer of the base fixture is
     // cleared, so tapIcon and the other helpers built on it can't be used; tests aim with
     // recordingCentre instead.
-    RecordingList* openRecording(int count, const std::string& layout = "ygt_csb/list.csb") {
+    RecordingList* openRecording(int count, const std::string& layout = "ygt_csb/list.csb",
+                                 LIST_DIRECTION direction = LIST_VERTICAL) {
         addWorkshop("necklace.csb");
-        auto made = makeRef<RecordingList>(layout, count);
+        auto made = makeRef<RecordingList>(layout, count, direction);
         made->init();
         workshop->addChild(made.get());
         recording = made.get();
@@ -71,6 +95,15 @@
         return recording;
     }
     Vec2 recordingCentre(int i) const { return recording->iconAt(i)->getWorldBoundingBox().center(); }
+    // Presses on an icon of the recording list and moves by `by`; the finger stays down.
+    void pull(int index, Vec2 by) {
+        Vec2 pressed = recordingCentre(index);
+        finger = pressed + by;
+        down(pressed);
+        frames(1);
+        move(finger);
+        frames(1);
+    }
     Node* knob() const { return recording->getUINode()->getChildByName("jindu"); }
 
     RecordingList* recording = nullptr;
@@ -115,6 +148,26 @@
     }
 }
 
+TEST_F(ListColumn, AnIconIsPickedUpOnceAndCarriedUntilTheFingerLifts) {
+    openRecording(24);
+    settle();
+    pull(1, Vec2(-100, 0) * fitScale());
+    EXPECT_EQ(recording->pickUps, 1);
+    EXPECT_EQ(recording->drops, 0);
+
+    int carried = recording->carries;
+    // Still further across than the limit, which must not start a second drag.
+    finger += Vec2(-80, 30);
+    move(finger);
+    frames(1);
+    EXPECT_EQ(recording->pickUps, 1) << "the same touch picked the icon up again";
+    EXPECT_GT(recording->carries, carried);
+
+    up(finger);
+    EXPECT_EQ(recording->drops, 1);
+    EXPECT_TRUE(recording->icon(1)->clicks.empty()) << "a drop counted as a tap";
+}
+
 TEST_F(ListColumn, ATapIsATapOnlyWhenTheFingerDidNotScrollAndLandsWhereItWasLifted) {
     openRecording(24);
     settle();
@@ -169,6 +222,32 @@
     EXPECT_FALSE(played("doudou.mp3"));
 }
 
+// In both tests below the second pull shows that the first one was aimed well and was refused.
+TEST_F(ListColumn, AnIconWithANegativeNumberStaysInItsList) {
+    open(ListKind::XiangLian, "necklace.csb");
+    list->iconAt(1)->setIconNum(-1);
+    pressAndMove(1, Vec2(-100, 0));
+    EXPECT_TRUE(onEffectLayer("drop_view").empty());
+    up(finger);
+
+    pressAndMove(2, Vec2(-100, 0));
+    EXPECT_EQ(onEffectLayer("drop_view").size(), 1u);
+    up(finger);
+}
+
+TEST_F(ListColumn, IconsLeaveTheListOnlyWhileItAllowsDragging) {
+    open(ListKind::XiangLian, "necklace.csb");
+    list->setIsDroped(false);
+    pressAndMove(1, Vec2(-100, 0));
+    EXPECT_TRUE(onEffectLayer("drop_view").empty());
+    up(finger);
+
+    list->setIsDroped(true);
+    pressAndMove(2, Vec2(-100, 0));
+    EXPECT_EQ(onEffectLayer("drop_view").size(), 1u);
+    up(finger);
+}
+
 TEST_F(ListColumn, SlidesInFromTheRightWithItsTouchesOffUntilItStands) {
     Director::getInstance()->setWinSize(Size(1536, 1020));
     addWorkshop("necklace.csb");
@@ -194,6 +273,27 @@
     EXPECT_EQ(workshop->getDecorationCounter(), 1);
 }
 
+TEST_F(ListColumn, SlidesOutToWhereItWaitedAndLeavesTheTouchesToTheWorkshop) {
+    openRecording(24);
+    Vec2 waiting = recording->getPosition();
+    EXPECT_GT(waiting.x, 0);
+    settle();
+    Vec2 stood = recording->getTable()->getViewRect().center();
+
+    recording->setListVisible(false);
+    // On its way: the panel sets off after 0.1 seconds and is gone after 0.6.
+    wait(0.2);
+    tap(recording->getTable()->getViewRect().center());
+    EXPECT_EQ(workshop->touchesSeen, 1) << "the leaving list held on to the touch";
+
+    wait(0.6);
+    EXPECT_FLOAT_EQ(recording->getPositionX(), waiting.x);
+    EXPECT_FLOAT_EQ(recording->getPositionY(), waiting.y);
+    tap(stood);
+    EXPECT_EQ(workshop->touchesSeen, 2);
+    EXPECT_FALSE(played("doudou.mp3")) << "an icon of the leaving list was tapped";
+}
+
 TEST_F(ListColumn, TouchesOutsideTheTablePassToTheViewsBelow) {
     open(ListKind::XiangLian, "necklace.csb");
     // A point well to the left of the column.
@@ -204,6 +304,62 @@
     EXPECT_EQ(workshop->touchesSeen, 1) << "the list is asked first and keeps what its table claims";
 }
 
+// The same panel with its icons in a row, where the two axes change places.
+class ListSideways : public ListColumn {
+protected:
+    // Opens a row that stands at its start. 24 cells of at least 100 units are wider than the
+    // window, so there is always something to scroll.
+    void openRow() {
+        openRecording(24, "ygt_csb/list.csb", LIST_HORIZONTAL);
+        settle();
+        // A row shows its first icon at the largest offset, a column at the smallest.
+        TableView* table = recording->getTable();
+        table->setContentOffset(table->maxContainerOffset());
+    }
+};
+
+TEST_F(ListSideways, OnlyAMoveAcrossTheRowPicksAnIconUp) {
+    struct Case {
+        const char* name;
+        float along, across;  // design units
+        bool picksUp;
+    };
+    // The one case that picks an icon up comes last, so no copy is left to swallow a later press.
+    const Case cases[] = {
+        {"59 up", 0, 59, false},
+        {"200 along the row", -200, 0, false},
+        {"59 up and 200 along", -200, 59, false},
+        {"61 up", 0, 61, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openRow();
+        float before = recording->getTable()->getContentOffset().x;
+        pull(0, Vec2(c.along, c.across) * fitScale());
+        EXPECT_EQ(recording->pickUps, c.picksUp ? 1 : 0);
+        EXPECT_EQ(recording->getTable()->getContentOffset().x != before, c.along != 0) << "scrolled";
+        up(finger);
+        workshop->removeFromParent();
+    }
+}
+
+TEST_F(ListSideways, ATapReachesItsIconAndAScrollAlongTheRowDoesNot) {
+    openRow();
+    tap(recordingCentre(0));
+    EXPECT_EQ(recording->icon(0)->clicks.size(), 1u);
+    pull(0, Vec2(-40, 0));
+    up(finger);
+    EXPECT_EQ(recording->icon(0)->clicks.size(), 1u) << "a scroll counted as a tap";
+}
+
+TEST_F(ListSideways, WaitsBelowTheScreenAndSlidesUp) {
+    openRecording(3, "ygt_csb/list.csb", LIST_HORIZONTAL);
+    EXPECT_EQ(recording->getPositionX(), 0);
+    EXPECT_LT(recording->getPositionY(), 0);
+    settle();
+    EXPECT_EQ(recording->getPosition(), Vec2(0, 0));
+}
+
 // The knob runs from the top of its track (start of the list) to the bottom (end).
 TEST_F(ListColumn, TheIndicatorFollowsTheScrollAndStaysAtTheTopWhenAllIconsFit) {
     // This gives 560 for the top and 120 for the bottom, a track of 440 with its middle at 340.
@@ -228,6 +384,28 @@
     EXPECT_FLOAT_EQ(knob()->getPositionY(), top);
 }
 
+TEST_F(ListColumn, NewIconsReplaceTheOnesOfAnOpenList) {
+    openRecording(24);
+    settle();
+    EXPECT_EQ(recording->getLockedItems().size(), 24u) << "icons out of view count too";
+    // Held here so that the new table can't come to lie at the same address.
+    RefPtr<TableView> earlier = recording->getTable();
+
+    recording->addIconView(recording->makeIcons(2), LIST_VERTICAL);
+    recording->playEndSlideStart();
+    settle();
+    ASSERT_NE(recording->getTable(), nullptr);
+    EXPECT_NE(recording->getTable(), earlier.get());
+    EXPECT_EQ(earlier->getParent(), nullptr) << "the earlier table is still shown";
+    EXPECT_EQ(recording->getIcons().size(), 2u);
+    EXPECT_EQ(recording->getLockedItems().size(), 2u);
+    EXPECT_EQ(recording->numberOfCellsInTableView(recording->getTable()), 2);
+    EXPECT_EQ(recording->iconAt(2), nullptr);
+
+    tap(recordingCentre(1));
+    EXPECT_EQ(recording->icon(1)->clicks.size(), 1u);
+}
+
 TEST_F(ListColumn, ALayoutWithoutATableAreaLogsAndLetsEveryTouchThrough) {
     // The necklace layout has no node with the name the list looks for, so no table is made. The
     // list must still open, and the touch where the column would be goes on to the workshop.
